The check that traces under Hold survive a shrink and restore runs only at the time base the window starts with, so the slower ones a teacher can choose are never taken through those sizes. It also looks only at the picture. Nothing shows that the sweep drew anything, and nothing checks that the points an export would write stay as they were plotted. Please cover every time base with the same window sizes. Make the test fail if the held screen is empty, and check the recorded points at each size. Keep the existing size, canvas width and pixel checks.

The test runs 400 oscilloscope ticks, presses `ChH`, grabs `Pc7`, and takes the window through 400 x 300, 1 x 1 and its normal size. At each size it checks the window size and the canvas width, and at the end it compares the picture with the first one. It never calls `setTimeBase`, so everything happens at index 0, the time base a new window starts with. `kTimeBases` has three entries, with 1, 2 and 5 ticks per point, and the other two never go through a shrink here.

There is a second weakness in the final comparison. `before` is only compared with a later picture of the same panel. If the 400 ticks plotted nothing, both pictures would show an empty screen and the check would still pass. So I take a picture of the panel after choosing the time base and before the ticks, and require the held picture to differ from it. `setTimeBase` is documented to start a new sweep on a clear screen, so that earlier picture is a fair reference for the slower time bases. At index 0 no ticks have been driven by the test yet, so it should be empty there as well.

The picture is also only half of what Hold keeps for the user. The exporter keeps a `TraceRecord` of the sweep, and that is what a CSV export is built from. Its header says the record lasts until the winding, gain, coupling or time base changes, and a new window size is none of these. The window probably reports the new scale to its listeners during a resize, which is where a careless change could clear the record. I therefore compare the points at every size, the 1 x 1 window included, and not just after the restore.

I put the reading of the record in a small fixture method, `recordedPoints`, which joins the points of the three channels. `TraceRecord::Point` has its own equality, so two vectors compare directly. Comparing `tracesCsv()` would be shorter, but that text also has a header I would have to check first, and the points are what matters. The test requires the joined vector to be non-empty, so this comparison cannot pass on nothing either. I don't require points in a particular channel, because which channels a winding uses is not this test's business.

The number of ticks has to follow the time base. With a fixed 400 ticks, the entry with 5 ticks per point would plot about 80 points and leave most of the sweep undrawn. Multiplying 400 by `ticksPerPoint` gives 400, 800 and 2000 ticks, so each time base plots about the same 400 points. At index 0 this is exactly the run the test makes today. The 2000 ticks at the slowest time base also bring 400 rotor ticks through `Ticks`, which should be affordable.

A loop in the existing test suits this better than a parameterised suite, since the fixture keeps its base class and the test keeps its name. The price is that Hold must be released before the next round, otherwise the second click on `ChH` would uncheck it. Each round therefore ends with a click and an assertion that the box is unchecked. `SCOPED_TRACE` gives the index, so a failure says which time base it belongs to.

The size expectations do not depend on the time base. At 400 wide the limit is still 400 * 560 / 1001 + 1, that is 224, and at 1 wide it is still 1. I read `normal` once before the loop, and every round ends by restoring that size, so each round's first picture is taken at the same size as its last. The pixel comparison stays exact for that reason.

I include the headers for the time bases and the trace record directly, because the test now names their types and constants itself, and `<vector>` for the joined points. What the test pins down is that, at every time base, a held sweep really is on the screen, its recorded points stay equal at each size, and its picture returns pixel for pixel at the normal size.

@@ -2,10 +2,14 @@
 // The window on a 640 x 480 screen, given sizes from 1 x 1 to far beyond the
 // screen: the scene's factor, the canvases' memory and the traces held.
 #include "app/scale_math.h"
+#include "scope/time_base.h"
+#include "scope/trace_record.h"
 #include "support.h"
 
 #include <QScreen>
 #include <QWindow>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,15 @@
         settle();
         QCoreApplication::sendPostedEvents();
     }
+    // The points of the sweep that an export of the traces would write, channel after channel.
+    std::vector<TraceRecord::Point> recordedPoints() {
+        std::vector<TraceRecord::Point> all;
+        for (int channel = 0; channel < 3; ++channel) {
+            const auto& points = w->exporter().traces().points(channel);
+            all.insert(all.end(), points.begin(), points.end());
+        }
+        return all;
+    }
     QTemporaryDir dir;
     Window w{buildDir()};
 };
@@ -37,20 +50,33 @@
 TEST_F(Bounds, TracesUnderHoldSurviveAShrinkAndRestore) {
     w->Opt4_Click();
     w->state.Speed = 10;
-    Ticks(*w.form).scope(400);
-    QTest::mouseClick(w->ChH, Qt::LeftButton);
-    ASSERT_TRUE(w->ChH->isChecked());
     const QSize normal = w->size();
-    const QImage before = grabClient(w->Pc7);
-    for (QSize s : {QSize(400, 300), QSize(1, 1), normal}) {
-        systemResize(s);
-        ASSERT_EQ(w->size(), s);
-        // The scope canvas follows the scene's share of the width, 560 of 1001, plus one, with at
-        // least 1. At 400 wide: 400 * 560 / 1001 = 223, plus 1 gives 224.
-        EXPECT_LE(w->Pc7->client()->canvas().width(), std::max(1, s.width() * 560 / 1001 + 1));
+    for (int i = 0; i < kTimeBaseCount; ++i) {
+        SCOPED_TRACE(i);
+        w->setTimeBase(i);
+        const QImage empty = grabClient(w->Pc7);
+        // Ticks for 400 points, whatever the time base.
+        Ticks(*w.form).scope(400 * kTimeBases[i].ticksPerPoint);
+        QTest::mouseClick(w->ChH, Qt::LeftButton);
+        ASSERT_TRUE(w->ChH->isChecked());
+        const QImage before = grabClient(w->Pc7);
+        ASSERT_NE(before, empty) << "the sweep drew nothing to hold";
+        const auto recorded = recordedPoints();
+        ASSERT_FALSE(recorded.empty());
+        for (QSize s : {QSize(400, 300), QSize(1, 1), normal}) {
+            systemResize(s);
+            ASSERT_EQ(w->size(), s);
+            // The scope canvas follows the scene's share of the width, 560 of 1001, plus one, with
+            // at least 1. At 400 wide: 400 * 560 / 1001 = 223, plus 1 gives 224.
+            EXPECT_LE(w->Pc7->client()->canvas().width(), std::max(1, s.width() * 560 / 1001 + 1));
+            EXPECT_EQ(recordedPoints(), recorded) << "an export writes the sweep as plotted";
+        }
+        // The held traces must come back pixel for pixel after the shrink to 1 x 1.
+        EXPECT_EQ(grabClient(w->Pc7), before);
+        // Hold released for the next time base's sweep.
+        QTest::mouseClick(w->ChH, Qt::LeftButton);
+        ASSERT_FALSE(w->ChH->isChecked());
     }
-    // The held traces must come back pixel for pixel after the shrink to 1 x 1.
-    EXPECT_EQ(grabClient(w->Pc7), before);
 }
 
 // Bytes of every canvas picture and scaled field picture the scene holds.
